Several checks in the menu picture tests can succeed while the behaviour they describe is broken. The check that a shared globe still asks for the site's icon is satisfied by the test's own direct drawing of that page. An empty picture passes as a dark picture, a site's own icon or a tinted globe. Redraws are checked only for the first request after a change, so drawing on every later request would go unnoticed, and a site icon arriving in place of the globe is not covered. Please make these tests fail when that behaviour breaks.

The weakness here is in the tests rather than in MenuImages. Several assertions in this file hold for a reason other than the one their comment gives, so they cannot report the fault they are there for. I want each of them to depend on the behaviour it names, without loosening anything that is checked today.

The clearest case is the globe test. It requests the picture for https://two.example/x from images and checks that it has the same bytes as globe. It then draws a two.example page directly with renderer.glyph, and only after that does it look for "two.example" in asked. The comment says that asking for a shared picture still asks for the site's icon, but drawing a page through the renderer asks for that icon as well.

Suppose MenuImages handed out the shared globe for two.example without consulting the site icon. After the first two requests, asked would hold "one.example" at most. The direct drawing then puts "two.example" into the list, std::find succeeds, and the test passes. If the lookup comes before the direct drawing, std::find returns asked.end() in the same situation and the test fails. So the cause is purely the order of the statements, and moving the lookup is enough.

I considered clearing asked between the two steps or counting how often the host occurs. Clearing would work but adds a statement with no meaning of its own, and a count would tie the test to how many times the renderer consults the store for one picture, which is an implementation detail. Checking at the right moment says exactly what the comment promises. I also want the comment to mention why the position matters, because otherwise somebody could tidy the lines back into the old order.

The second weakness concerns empty pictures. MenuImage compares its bytes, and an empty one has a null sharedBytes(). Take own, the picture for https://icon.example/. If it came back empty, own == globe would be false, so the EXPECT_FALSE would pass. The second icon.example request would then presumably be empty too, and comparing two null pointers for equality also passes. Both assertions would be satisfied by a menu row with no picture at all.

The same reasoning applies to dark, which is only required to differ from afterFetch, and to the tinted page, which is only required not to share the bytes of globe. Each of them needs a check that a picture exists before the comparison means anything. I use ASSERT_FALSE on empty() there, because the comparisons after it say nothing useful once the picture is missing.

For own I go one step further and compare it with what the renderer draws for a page of that site on its own. Being different from the globe does not show that the picture is the site's icon, whereas equality with the direct drawing does. The tinted page gets the same comparison. I deliberately do not claim that the tinted globe has other contents than the plain one: whether a colour applies to a fallback globe is the renderer's decision, and the existing check is about separate bytes only.

That direct drawing would now appear in several places, so a small helper, drawnDirectly, is worthwhile. It calls menuPNG and glyph with MenuImages::pointSize, which is 16, the same number that the present comparison writes out twice. In each use I pass a page with a fresh id where it matters, since the renderer caches glyphs per shortcut and a reused id could simply return the glyph that MenuImages had just caused to be drawn.

The third weakness is in the test of redraws. After generation becomes 1, star is requested once and its bytes must differ from those of first. After the appearance flips, star is again requested once. A MenuImages that dropped its pictures on a change but forgot to note the new generation would drop them again on every call. It would satisfy both assertions while drawing each row afresh for the rest of the session, which is precisely what sharing is meant to avoid.

A second request after each change closes that hole. With the faulty behaviour, the repeated request yields a new allocation and sharedBytes() no longer equals that of afterFetch, or of dark. With the correct behaviour the pointers are identical. I also flip the appearance back and expect the contents of afterFetch again. Only contents are compared there, because the pictures of the earlier appearance are meant to have been dropped, and the test should not insist on one particular allocation.

The last gap is that the redraw after a new icon generation is only tested with a symbol, whose picture does not depend on site icons. The assertion that afterFetch equals first even relies on that. What a person would notice is a page that shows the globe first and its own icon once the fetch ends, so this needs a test of its own: one page, no icon at generation 0, then an icon for icon.example at generation 1.

In that test the renderer and MenuImages read the same counter, because the renderer's own glyph cache also depends on the generation. If only MenuImages saw the new number, the renderer could rightly return its cached globe and the test would fail for a reason of its own making. After the arrival, the page must have a picture, differ from the globe and equal the direct drawing. A page of other.example, which still has no icon, must keep the contents of the globe, so that the arrival of one icon does not affect other sites.

Both tests need the red square, so its construction moves into a helper, siteIcon, which keeps the same size, colour and flush. I keep the local variable named icon in the globe test, so whatever uses it further down should not need to change.

All of the new expectations follow from what MenuImages promises: one drawing per identity, a fresh one after the appearance or the icons change, and the globe for pages whose site has no icon yet. They add no dependency on image sizes, colours of the foreground or the number of lookups. What remains to be confirmed by running the tests is that the redrawn PNG bytes are reproducible, and the existing comparison of afterFetch with first already relies on that.

@@ -30,6 +30,23 @@
     shortcut.iconTint = std::move(tint);
     shortcut.iconOpacity = opacity;
     return shortcut;
+}
+
+// A plain red square to serve as a site's icon, easy to tell from the globe.
+Cairo::RefPtr<Cairo::ImageSurface> siteIcon() {
+    auto icon = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 16, 16);
+    auto paint = Cairo::Context::create(icon);
+    paint->set_source_rgb(0.8, 0.1, 0.1);
+    paint->paint();
+    // Cairo may hold drawing back, so the surface is flushed before other code reads its pixels.
+    icon->flush();
+    return icon;
+}
+
+// The picture the renderer makes for the shortcut by itself, with no sharing in between. The
+// renderer keeps glyphs by shortcut id, so a fresh id makes sure that it draws.
+MenuImage drawnDirectly(IconRenderer& renderer, const Shortcut& shortcut) {
+    return MenuImage(renderer.menuPNG(renderer.glyph(shortcut, MenuImages::pointSize), MenuImages::pointSize));
 }
 
 TEST(MenuImages, ShortcutsDrawnAlikeShareOneIdentity) {
@@ -90,24 +107,27 @@
     // changed, so the contents still compare equal on the next line.
     EXPECT_NE(afterFetch.sharedBytes(), first.sharedBytes());
     EXPECT_EQ(afterFetch, first);
+    // One change costs one new drawing: the next request shares it again.
+    EXPECT_EQ(images.shortcut(star).sharedBytes(), afterFetch.sharedBytes());
 
     // Flips whatever appearance the renderer started with, so the test does not depend on the
     // default.
     renderer.setDarkAppearance(!renderer.isDarkAppearance());
     const MenuImage dark = images.shortcut(star);
+    // A missing picture would differ from the earlier one as well.
+    ASSERT_FALSE(dark.empty());
     EXPECT_NE(dark.sharedBytes(), afterFetch.sharedBytes());
     // A template symbol is drawn in the other foreground.
     EXPECT_FALSE(dark == afterFetch);
+    EXPECT_EQ(images.shortcut(star).sharedBytes(), dark.sharedBytes());
+
+    // Back in the first appearance the star looks as it did before.
+    renderer.setDarkAppearance(!renderer.isDarkAppearance());
+    EXPECT_EQ(images.shortcut(star), afterFetch);
 }
 
 TEST(MenuImages, PagesOfSitesWithoutAnIconShareTheGlobe) {
-    // A plain red square serves as the one site icon, easy to tell from the globe.
-    auto icon = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 16, 16);
-    auto paint = Cairo::Context::create(icon);
-    paint->set_source_rgb(0.8, 0.1, 0.1);
-    paint->paint();
-    // Cairo may hold drawing back, so the surface is flushed before other code reads its pixels.
-    icon->flush();
+    auto icon = siteIcon();
     std::vector<std::string> asked;
     IconRenderer renderer(IconRenderer::Remote{
         .generation = [] { return 0; },
@@ -129,20 +149,56 @@
     ASSERT_FALSE(globe.empty());
     // The hosts differ, but neither has an icon, so both rows use one set of bytes.
     EXPECT_EQ(images.shortcut(page("https://two.example/x")).sharedBytes(), globe.sharedBytes());
-    // Draws the second page's glyph directly through the renderer at 16 and compares contents,
-    // which shows that the shared picture is the one that page would get by itself.
-    EXPECT_EQ(globe, MenuImage(renderer.menuPNG(renderer.glyph(page("https://two.example/x"), 16), 16)));
-    // Asking for a shared picture still asks for the site's icon.
+    // Asking for a shared picture still asks for the site's icon. This has to be checked before
+    // the page is drawn directly below, since that drawing asks for the icon too.
     EXPECT_NE(std::find(asked.begin(), asked.end(), "two.example"), asked.end());
+    // Draws the second page's glyph directly through the renderer and compares contents, which
+    // shows that the shared picture is the one that page would get by itself.
+    EXPECT_EQ(globe, drawnDirectly(renderer, page("https://two.example/x")));
 
     const MenuImage own = images.shortcut(page("https://icon.example/"));
+    // Empty pictures would pass both comparisons below, so there must be one, and the right one.
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own, drawnDirectly(renderer, page("https://icon.example/")));
     // Once a site has its own icon, its pages leave the shared globe and share that icon among
     // themselves instead, whatever their path.
     EXPECT_FALSE(own == globe);
     EXPECT_EQ(images.shortcut(page("https://icon.example/other")).sharedBytes(), own.sharedBytes());
     // A tint is drawn apart from the plain globe.
-    EXPECT_NE(images.shortcut(tinted(page("https://three.example/"), IconTint::colour("#ff0000"))).sharedBytes(),
-              globe.sharedBytes());
+    const MenuImage red = images.shortcut(tinted(page("https://three.example/"), IconTint::colour("#ff0000")));
+    ASSERT_FALSE(red.empty());
+    EXPECT_NE(red.sharedBytes(), globe.sharedBytes());
+    EXPECT_EQ(red, drawnDirectly(renderer, tinted(page("https://three.example/"), IconTint::colour("#ff0000"))));
+}
+
+TEST(MenuImages, ASiteIconThatArrivesReplacesTheGlobe) {
+    int generation = 0;
+    bool arrived = false;
+    auto icon = siteIcon();
+    // The renderer keeps glyphs by generation too, so both must see the same counter.
+    const auto current = [&generation] { return generation; };
+    IconRenderer renderer(IconRenderer::Remote{
+        .generation = current,
+        .favicon =
+            [&](const URL& page) {
+                return arrived && page.host() == "icon.example" ? icon : Cairo::RefPtr<Cairo::ImageSurface>();
+            },
+        .image = {},
+        .failed = {},
+    });
+    MenuImages images(renderer, current);
+    const Shortcut site = page("https://icon.example/");
+    const MenuImage globe = images.shortcut(site);
+    ASSERT_FALSE(globe.empty());
+
+    arrived = true;
+    generation = 1;
+    const MenuImage own = images.shortcut(site);
+    ASSERT_FALSE(own.empty());
+    EXPECT_FALSE(own == globe);
+    EXPECT_EQ(own, drawnDirectly(renderer, page("https://icon.example/")));
+    // A site that still has no icon keeps showing the globe.
+    EXPECT_EQ(images.shortcut(page("https://other.example/")), globe);
 }
 
 } // namespace
